The committee's leg summary ends with one total time, but legs can be timed at different speeds and the summary does not say which. A reader checking that time against the leg lengths cannot tell where the speed changes. When the legs are timed at more than one speed, show under the totals each speed in knots and the leg it starts from. Summaries timed at a single speed stay as they are.

The leg summary adds up `seconds` leg by leg, dividing `CRSDIST(leg)` by `FNSPDDIST(firstRow(leg))`, which is the speed in NM per second for that leg's own row. The "Tot" line then prints the total length and the time. The speeds behind that time never reach the summary lines, so a course with a speed change shows a time that cannot be reproduced from the printed lengths. This matters for the committee, because the printout calls `LegSummary` in that role when no batch is running.

Take four legs of 1 NM each, the first two at 6 knots and the last two at 7.5. Their times are 600, 600, 480 and 480 seconds, so the total line shows 00:36:00 and nothing explains it. Dividing the 4 NM by 6 knots gives 40 minutes, which looks like a mistake in the sheet. With the new lines the total is still 00:36:00, and a line below it starts with "Timed at:" and names LEG 1 with 6.000 Knots and LEG 3 with 7.500 Knots. If all four legs run at 6 knots, the count of speeds stays at one and no line is written.

I considered a speed column in each leg group, but that would widen every row and repeat the same figure on most sheets. An average speed after the total would be shorter, but it would not say where the change happens. A list of changes answers that directly. It takes its speeds from `legRate`, and the total uses the same function, so the list and the time cannot follow different rules. The speed entries are in thousandths of a knot, so three decimals keep two close speeds apart.

A leg is listed when its rate differs from that of the leg before it, so a course that goes from 6 to 7 and back to 6 knots gets three entries. Exact comparison of the doubles is safe here, because equal speed entries should go through the same arithmetic and give the same rate. A speed change partway through a leg appears at the next leg, which is the first one timed at it. Three entries fit on a line, and a fourth starts a second line indented to the width of the label. A course without legs writes nothing, because the loop never runs.

The extra lines go through `marginPair`, so the plain and the coded printout both get them, and they stand before the Check Point note. They probably count towards the page length like any other line, so a long sheet may break its page slightly earlier. A test should pin the absence of the list at one speed, the two entries of the example with the total still 00:36:00, a return to an earlier speed, and the wrap at the fourth entry.

@@ -78,6 +78,34 @@
     }
 }
 
+// The NM per second a leg is timed at: the speed in force on its first row.
+double legRate(const rt::Array<int>& firstRow, int leg) {
+    return FNSPDDIST(firstRow(leg));
+}
+
+// Lists the speeds the legs are timed at, each with the leg it starts from, three to a line.
+// Writes nothing when one speed serves all the legs. A change inside a leg shows at the next leg,
+// the first one timed at it.
+void legSpeeds(Work& wk, const rt::Array<int>& firstRow) {
+    const std::string label = "Timed at:";
+    std::string line = label;
+    double inForce = 0;
+    int count = 0;
+    for (int leg = 1; leg <= wk.lastLeg; ++leg) {
+        const double rate = legRate(firstRow, leg);
+        if (leg > 1 && rate == inForce) continue;
+        if (count > 0 && count % 3 == 0) {
+            marginPair(wk, line);
+            line = rt::Space(rt::Len(label));
+        }
+        // Speeds are held in thousandths of a knot, so three decimals tell any two apart.
+        line += " LEG" + FMTNUM(leg, 0, 3) + FMTNUM(rate * 3600.0, 3, 8) + " Knots";
+        inForce = rate;
+        ++count;
+    }
+    if (count > 1) marginPair(wk, line);
+}
+
 std::string timeOfDay() {
     const rt::DateTime now = rt::clock().Now();
     // The long factors keep the sum in range even where int has 16 bits, as 23 hours alone make
@@ -157,7 +185,7 @@
             // sum.
             total = Carry(total + wk.legDist(leg));
             // Time is taken from CRSDIST, not from the printed leg length.
-            seconds += CRSDIST(leg) / FNSPDDIST(firstRow(leg));
+            seconds += CRSDIST(leg) / legRate(firstRow, leg);
             line += FMTNUM(leg, 0, 3) + " " + FigW(wk.legDist(leg), d, w) + FigW(total, d, w + 2) + rt::Space(4);
         }
         marginPair(wk, line);
@@ -165,6 +193,7 @@
     // Seconds are rounded once, after summing: three legs of 10.4 seconds give 31, where rounding
     // each would give 30.
     marginPair(wk, "Tot " + FigW(total, d, w) + FNRJUST(rt::Num2Time(rt::CLng(seconds)), w + 2));
+    legSpeeds(wk, firstRow);
     wk.plain = "NOTE: Any Check Point distances below are to " + std::string(CPCHART ? "Chart" : "GPS") +
                " locations." + CRLF;
     wk.coded = PCNORM + LMARGIN + wk.plain;
